Preset files are read as UTF-8 only. A preset that someone opens in a text editor and saves again as UTF-16 is refused, although its contents are intact and the byte order mark at its start says how to read it. The user just sees a preset that no longer loads. Please make preset files that begin with a UTF-16 byte order mark load, in either byte order, including characters outside the basic plane. UTF-16 text that is damaged should still be refused whole rather than partly read. UTF-8 presets, with or without a mark, and host state blocks must behave as they do now.

The file path goes through `fileText`, which turns the bytes of a preset into a `juce::String` or into an empty string when it can make no sense of them. Today it knows one byte order mark, the three-byte UTF-8 one. If that mark is there, it moves `start` and `size` past it, and in every case it hands the rest to `checkedText`. That function accepts nothing but well-formed UTF-8, so the comment saying that other encodings are not read is accurate.

A UTF-16 file therefore has no chance. Take a little-endian file that starts with the bytes FF FE 3C 00, which is the mark followed by the character '<'. The UTF-8 mark does not match, so all the bytes reach `Utf8Check::isWellFormed`. FF can never occur in UTF-8, the check fails, and `checkedText` returns an empty string. `PresetManager` loads presets through `parseFile`, so an intact preset most likely ends up there as a missing document.

The refusal is a deliberate simplification, because the synthesiser itself writes UTF-8. Presets are also files on the user's disk, though, and hand editing is something this parser's nesting limit explicitly leaves room for. Some editors save as UTF-16 with a mark, and the mark removes any doubt about the encoding and the byte order. That makes it a cheap and unambiguous case to support.

I want the decision to stay in `fileText`, since that is where the mark is already examined. It tests for the UTF-8 mark first, then for the two UTF-16 marks, and otherwise treats the bytes as UTF-8. Each branch passes the bytes after its mark to a function that checks and converts one encoding. The result is still a `juce::String`, so whatever happens to the text afterwards does not need to know how the file was encoded.

I do not want to guess UTF-16 from the pattern of zero bytes when there is no mark. A file without a mark goes through the UTF-8 check today, and a guess could change the result for input that is already handled. With the mark as the only trigger, the new path opens solely for files that begin with FF FE or FE FF. Those two bytes cannot begin well-formed UTF-8, so no file that passes the check today can take the new path.

Handing the raw bytes to JUCE's own UTF-16 character pointer would be shorter, but I prefer to check the units myself. The UTF-8 side refuses malformed text before building a string, and the UTF-16 side should be equally strict. So `checkedUtf16Text` reads two bytes at a time with `juce::ByteOrder`, in the order the mark announced, and collects code points in a `std::vector<juce::juce_wchar>`. A closing zero lets `juce::CharPointer_UTF32` serve as the source of the string. I reserve one entry per unit plus that zero, so the vector does not have to grow while it is filled.

The surrogate rules are the part that needs care. A unit from D800 up to, but not including, DC00 is a high surrogate and must be followed by a low one, from DC00 to DFFF inclusive. For U+1F3B9 the units are D83C and DFB9. The high unit contributes 3C shifted left by ten bits, which is F000, and the low unit contributes 3B9. Adding 10000 gives 1F3B9 again. Every other unit is its own code point.

Damage has three forms: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by something else or by the end of the text. Each gives an empty string, which is how this code already reports text it cannot use. In the last form I substitute zero for the missing unit. Zero is not a low surrogate, so the same test refuses it and no byte past the end is read.

With the new lines, FF FE 3C 00 matches the little-endian mark, the two mark bytes are skipped, and 3C 00 becomes 003C, so the text begins with '<'. The big-endian file FE FF 00 3C yields the same text. A file cut off after FF FE 3C leaves one byte after the mark and is refused. A file holding only the mark has zero bytes left and also gives an empty string. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the string ends before its first character and the result is empty, as it is today.

With two encodings in play, the name `checkedText` no longer says enough, so I call it `checkedUtf8Text` next to `checkedUtf16Text`. That touches the state block function, which keeps passing the same pointer and the same length to the same check. State blocks stay UTF-8, because `stateBlockText` describes the text `getXmlFromBinary` would parse, and a second encoding there would break that correspondence. The comment above `fileText` has to change as well, since its statement about other encodings becomes false.

Two things outside this function need checking. An editor may write encoding="UTF-16" into the XML declaration. JUCE's parser probably pays no attention to it once the text is a string, but a test file should carry such a declaration to settle that. Also, if an existing test expects a preset with a UTF-16 mark to be refused, it would contradict this request. I expect the tests of malformed input to use broken UTF-8 instead, but that still has to be confirmed.

Tests should write one small preset in UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, then compare the parsed elements. An attribute value should contain an accented letter and a character such as U+1F3B9, so that both single units and surrogate pairs are covered. Refusal cases should cover an odd trailing byte, a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate as the last unit. A state block round trip guards the renamed UTF-8 path.

@@ -5,10 +5,23 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <vector>
+
 namespace
 {
     constexpr juce::uint32 stateBlockMagic = 0x21324356; // "VC2!", as written by copyXmlToBinary
     constexpr int stateBlockHeaderBytes = 8;
+
+    constexpr int utf8MarkBytes = 3;
+    constexpr int utf16MarkBytes = 2;
+    constexpr int utf16UnitBytes = 2;
+
+    // UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+    constexpr juce::uint32 firstHighSurrogate = 0xd800;
+    constexpr juce::uint32 firstLowSurrogate = 0xdc00;
+    constexpr juce::uint32 lastLowSurrogate = 0xdfff;
+
+    enum class Utf16Order { littleEndian, bigEndian };
 
     // JUCE reads entity declarations from a document type declaration; ours never have one.
     bool opensADeclaration (juce::String::CharPointerType markup)
@@ -22,12 +35,55 @@
     }
 
     // The text in the bytes, or nothing when they are not well-formed UTF-8.
-    juce::String checkedText (const char* bytes, int numBytes)
+    juce::String checkedUtf8Text (const char* bytes, int numBytes)
     {
         if (numBytes <= 0 || ! Utf8Check::isWellFormed (bytes, (size_t) numBytes))
             return {};
 
         return juce::String::fromUTF8 (bytes, numBytes);
+    }
+
+    juce::uint32 utf16Unit (const char* bytes, Utf16Order order)
+    {
+        return order == Utf16Order::bigEndian ? juce::ByteOrder::bigEndianShort (bytes)
+                                              : juce::ByteOrder::littleEndianShort (bytes);
+    }
+
+    bool isLowSurrogate (juce::uint32 unit)
+    {
+        return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+    }
+
+    // The text in the bytes, or nothing when they end inside a unit or hold a surrogate without
+    // its partner.
+    juce::String checkedUtf16Text (const char* bytes, int numBytes, Utf16Order order)
+    {
+        if (numBytes <= 0 || numBytes % utf16UnitBytes != 0)
+            return {};
+
+        std::vector<juce::juce_wchar> codePoints;
+        codePoints.reserve ((size_t) (numBytes / utf16UnitBytes) + 1);
+
+        for (int i = 0; i < numBytes; i += utf16UnitBytes)
+        {
+            auto codePoint = utf16Unit (bytes + i, order);
+            if (isLowSurrogate (codePoint))
+                return {};
+
+            if (codePoint >= firstHighSurrogate && codePoint < firstLowSurrogate)
+            {
+                i += utf16UnitBytes;
+                const auto low = i < numBytes ? utf16Unit (bytes + i, order) : 0u;
+                if (! isLowSurrogate (low))
+                    return {};
+
+                codePoint = 0x10000 + ((codePoint - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+            }
+            codePoints.push_back ((juce::juce_wchar) codePoint);
+        }
+
+        codePoints.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (codePoints.data()));
     }
 
     // The text getXmlFromBinary would parse, or nothing when it would parse none or the text is
@@ -42,22 +98,28 @@
         if (length <= 0)
             return {};
 
-        return checkedText (static_cast<const char*> (data) + stateBlockHeaderBytes,
-                            juce::jmin (sizeInBytes - stateBlockHeaderBytes, length));
+        return checkedUtf8Text (static_cast<const char*> (data) + stateBlockHeaderBytes,
+                                juce::jmin (sizeInBytes - stateBlockHeaderBytes, length));
     }
 
-    // A file's text after an optional byte order mark, or nothing when it is not well-formed UTF-8.
-    // Presets are written as UTF-8; other encodings are not read.
+    // A file's text after an optional byte order mark, or nothing when it is not well-formed.
+    // Presets are written as UTF-8, but an editor may save them as UTF-16. Only a byte order mark
+    // selects UTF-16; a file without one is read as UTF-8.
     juce::String fileText (const juce::MemoryBlock& bytes)
     {
         const auto* start = static_cast<const char*> (bytes.getData());
-        auto size = (int) bytes.getSize();
-        if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (start))
-        {
-            start += 3;
-            size -= 3;
-        }
-        return checkedText (start, size);
+        const auto size = (int) bytes.getSize();
+
+        if (size >= utf8MarkBytes && juce::CharPointer_UTF8::isByteOrderMark (start))
+            return checkedUtf8Text (start + utf8MarkBytes, size - utf8MarkBytes);
+
+        if (size >= utf16MarkBytes && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (start))
+            return checkedUtf16Text (start + utf16MarkBytes, size - utf16MarkBytes, Utf16Order::littleEndian);
+
+        if (size >= utf16MarkBytes && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (start))
+            return checkedUtf16Text (start + utf16MarkBytes, size - utf16MarkBytes, Utf16Order::bigEndian);
+
+        return checkedUtf8Text (start, size);
     }
 }
 
